The read-and-analysis run of the calibration benchmark always uses a reader with no bound on the rows waiting for the GUI thread, so nobody can measure what such a bound costs in time or saves in memory and stalls. Add an `--in-flight` option that takes one or more comma-separated bounds, 0 meaning none, runs that measurement once for each, and compares the runs when there are several. Reject a malformed list with a message. The GUI-thread gap must also count the stretch up to the end of the file. Without the option there is still one unbounded run.

The benchmark's read-and-analysis block builds a `Page`, puts a `LogReader` in its own thread and lets queued signals carry each row to the GUI thread. It prints wall time, peak resident memory and the longest gap between 1 ms ticks. Nothing in the block limits how many rows can be queued, so it always measures the unbounded reader.

`LogReader` already offers a bound. `setMaxRowsInFlight` makes the reader wait while that many rows are outstanding, and the receiver answers each row with `rowTaken`. Its header gives two reasons for the bound: the memory of a whole file sitting in the event queue, and one long batch of queued calls that stalls the receiving thread. Those are two of the figures printed here, so this is the natural place to measure the trade-off.

I want the option to take a list instead of one number. A single bound would force several launches, each writing its own log again, and a comparison by hand. With a list, the same log serves every run, and a table at the end puts the runs side by side. A repeated value is harmless and even useful, because `0,0` shows how much two equal runs differ.

The existing block is already self-contained: `Page`, the thread, the reader, the probe and the loop are all created inside it. Turning it into the body of a range `for` over the bounds therefore gives each run fresh state without moving the code into a function. `resetPeak` is also the first measurement in the body, so each run gets its own attempt at a new memory peak.

On the receiving side, `Page::onLogRowReady` must call `rowTaken` after `addRow`, since a row counts as taken only once it has been analysed. I give `Page` a `LogReader` pointer that is set only when the bound is above 0. The header asks for `rowTaken` only with a bound, so the unbounded run gains a null check per row and no atomic operation on a counter it does not need.

The pointer's lifetime is safe. The reader is deleted only after its thread finishes, and the thread is told to quit after `loop.exec()` has returned. The bound is set after `moveToThread` but before `thread->start()`, which satisfies the header's condition that it is set before the read starts.

The gap figure needs a correction before it can be compared. The present probe updates `longestGap` only when a timer tick arrives while `page.reading` is true. If the queued rows and the end-of-file call are all served in one batch, no tick falls between them. `onLogReaderFinished` then clears `reading`, and the long final stretch is dropped. The unbounded reader is the case most likely to show this, so a table would flatter exactly the configuration that stalls worst.

As an illustration, assume the last tick is served 2 ms after the start and the rows then occupy the thread until 900 ms. With the present lines the next tick finds `reading` false, so the 898 ms stretch is never recorded and only an earlier, small gap is printed. With the new lines the end of the file also evaluates the gap, and 898 ms is reported.

I do this by naming the lambda and connecting it both to the probe and to `readerFinished`. The second connection uses `&page` as its context, so it is queued to the GUI thread like the rows. It has to be made before the connection to `Page::onLogReaderFinished`, because slots run in connection order: the gap is then taken while `reading` is still true and before the fit starts. That is why the existing `readerFinished` connection moves below the lambda. Counting the gap inside `Page` would also work, but it would pull the timer state into a class that takes the rows and runs the fit.

For parsing, I split the value at commas and require each field to convert to an `int` of at least 0. `--in-flight 0,1000` is ignored by the present argument handling, which looks only for `--rows`, and one unbounded run follows. Under the new handling it gives the bounds 0 and 1000, two runs and the table. `--in-flight 5,x` prints a short message and returns 1 before any log is written. A missing value behaves the same way, because `args.value` yields an empty string, which splits into one empty field that does not convert. I prefer an error to a silent fallback here, since a mistyped bound would otherwise produce figures labelled with the wrong setup.

The peak needs some care. Each run reads `VmHWM` once into a record, so that its own line and the table show the same number. When `clear_refs` cannot be written, the high-water mark covers the whole process, and a later bounded run would inherit the peak of an earlier unbounded one. The table ends with a sentence saying so if any reset failed. Even with a reset, the allocator may keep memory from a previous run, so I also show the resident size before each run and keep the order the user gave. Small bounds can then go first.

The table also has a column for the fit. A bound changes only when rows arrive, not what they contain, so every run should give the same result lines. Comparing `plabel` with that of the first run makes a lost or damaged row more likely to be noticed, though a fit that rounds to the same lines would hide it. This remains a printed figure, in keeping with a benchmark that asserts nothing.

Without the option the bounds are just 0, so there is one run, no heading for the bound and no table. The wording of the existing lines stays the same. The one visible difference is that the gap may be larger, because the final stretch is now included. The option concerns only the read-and-analysis run; whatever bound the calibration page itself uses is its own business and has to be checked there.

There is no test around a benchmark like this, but a small `--rows` value makes it quick to check by hand. I would confirm that the default prints one run and no table, and that `0,1000` prints two runs with equal row counts and matching fits. `5,x`, `-1` and a trailing `--in-flight` should each be refused with exit code 1. A bound of 1 is worth trying too: it is the tightest handshake, and it would hang at once if `rowTaken` were not called for each row.

@@ -3,7 +3,12 @@
 // of its own hands every line to the GUI thread by a queued signal, the analysis takes each row there, and at
 // the end of the file runs the fit.
 //
-//   kelmo_bench_calibration [--rows N]      default 3600000
+//   kelmo_bench_calibration [--rows N] [--in-flight N[,N...]]
+//
+//   --rows N            rows of the log, default 3600000
+//   --in-flight N,...   bounds on the rows handed on by the reader and not yet taken by the GUI thread (0, the
+//                       default: no bound). The read and analysis runs once for each, in the order given; with
+//                       more than one, a table compares the runs.
 //
 // Figures: wall time of the whole read and analysis, of the reader alone (same thread, nothing done with the
 // rows) and of the fit; peak resident memory of each run (VmHWM, reset before each run where the kernel allows
@@ -26,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <qwt_plot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +85,62 @@
     return file.write(chunk) == chunk.size();
 }
 
+// The bounds of --in-flight: whole numbers from 0 up, separated by commas. False, with `bounds` untouched, for
+// anything else, an empty list included.
+bool parseBounds(const QString& text, QVector<int>* bounds)
+{
+    QVector<int> parsed;
+    for (const QString& field : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int bound = field.toInt(&ok);
+        if (!ok || bound < 0)
+            return false;
+        parsed.append(bound);
+    }
+    *bounds = parsed;
+    return true;
+}
+
+QByteArray boundText(int maxInFlight)
+{
+    return maxInFlight > 0 ? QByteArray::number(maxInFlight) : QByteArray("no bound");
+}
+
+// One read and analysis, for the comparison of the bounds.
+struct RunFigures {
+    int maxInFlight = 0; // 0: no bound
+    qint64 rows = 0;
+    qint64 wallNs = 0;
+    qint64 longestGapNs = 0;
+    double beforeMiB = 0;
+    double peakMiB = 0;
+    bool peakReset = false;
+    bool fitValid = false;
+    QString plabel;
+};
+
+// The runs side by side. The bound must not change the fit, so each is held against the first run's.
+void printComparison(const QVector<RunFigures>& runs)
+{
+    std::printf("read and analysis by rows in flight:\n");
+    std::printf("%10s %8s %9s %9s %11s %9s  %s\n", "in flight", "time s", "us a row", "gap ms", "before MiB",
+                "peak MiB", "fit");
+    bool allReset = true;
+    for (const RunFigures& run : runs) {
+        allReset = allReset && run.peakReset;
+        const char* fit = "as the first";
+        if (!run.fitValid)
+            fit = "FAILED";
+        else if (run.plabel != runs.first().plabel)
+            fit = "DIFFERS from the first";
+        std::printf("%10s %8.2f %9.2f %9.1f %11.0f %9.0f  %s\n", boundText(run.maxInFlight).constData(),
+                    run.wallNs / 1e9, run.wallNs / 1e3 / std::max<qint64>(1, run.rows), run.longestGapNs / 1e6,
+                    run.beforeMiB, run.peakMiB, fit);
+    }
+    if (!allReset)
+        std::printf("the peak could not be reset before every run: it may be that of an earlier one\n");
+}
+
 // The page's side: starts the read, takes the rows and the end on the GUI thread.
 class Page : public QObject
 {
@@ -85,6 +148,8 @@
 public:
     CalibrationAnalysis analysis;
     CalibrationOutcome outcome;
+    // Set only when the reader has a bound: it then waits to be told of every row taken.
+    LogReader* boundedReader = nullptr;
     qint64 rows = 0;
     qint64 fitNs = 0;
     bool reading = true;
@@ -93,6 +158,8 @@
     {
         ++rows;
         analysis.addRow(logRecord);
+        if (boundedReader)
+            boundedReader->rowTaken();
     }
     void onLogReaderFinished()
     {
@@ -124,6 +191,12 @@
     const int at = args.indexOf(QStringLiteral("--rows"));
     if (at > 0 && at + 1 < args.size())
         rows = args.at(at + 1).toLongLong();
+    QVector<int> bounds{0};
+    const int boundsAt = args.indexOf(QStringLiteral("--in-flight"));
+    if (boundsAt > 0 && !parseBounds(args.value(boundsAt + 1), &bounds)) {
+        std::printf("--in-flight takes whole numbers from 0 up, separated by commas\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cal_CL_1h.csv"));
@@ -147,8 +220,11 @@
                     clock.nsecsElapsed() / 1e9, memoryMiB("VmHWM"), reset ? "reset" : "process peak", before);
     }
 
-    // As the page: reader thread, queued rows, analysis and fit on this thread.
-    {
+    // As the page: reader thread, queued rows, analysis and fit on this thread. Once for each bound.
+    QVector<RunFigures> runs;
+    for (const int maxInFlight : bounds) {
+        if (boundsAt > 0)
+            std::printf("rows in flight: %s\n", boundText(maxInFlight).constData());
         const bool reset = resetPeak();
         const double before = memoryMiB("VmRSS");
         Page page;
@@ -157,7 +233,10 @@
         reader->moveToThread(thread);
         QObject::connect(thread, &QThread::finished, reader, &QObject::deleteLater);
         QObject::connect(reader, &LogReader::logRowReady, &page, &Page::onLogRowReady);
-        QObject::connect(reader, &LogReader::readerFinished, &page, &Page::onLogReaderFinished);
+        if (maxInFlight > 0) {
+            reader->setMaxRowsInFlight(maxInFlight);
+            page.boundedReader = reader;
+        }
         QObject::connect(&page, &Page::readLog, reader, &LogReader::readLog);
 
         // A 1 ms timer on this thread: the longest gap between its ticks is the longest the thread could not
@@ -168,12 +247,17 @@
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto countGap = [&] {
             const qint64 now = tick.nsecsElapsed();
             if (page.reading)
                 longestGap = std::max(longestGap, now - lastTick);
             lastTick = now;
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, countGap);
+        // The last rows may come in one batch with the end of the file, with no tick in between: the gap still
+        // open at the end counts too. Connected ahead of the page's slot, so that the fit is not part of it.
+        QObject::connect(reader, &LogReader::readerFinished, &page, countGap);
+        QObject::connect(reader, &LogReader::readerFinished, &page, &Page::onLogReaderFinished);
 
         QEventLoop loop;
         QObject::connect(&page, &Page::done, &loop, &QEventLoop::quit);
@@ -193,12 +277,25 @@
         const CalibrationResults& r = page.outcome.results;
         std::printf("read and analysis:   %.2f s for %lld rows (%.2f us a row), fit %.1f ms\n", wallNs / 1e9, page.rows,
                     wallNs / 1e3 / std::max<qint64>(1, page.rows), page.fitNs / 1e6);
-        std::printf("peak RSS %.0f MiB (%s, %.0f MiB before); data rows held: %.0f MiB\n", memoryMiB("VmHWM"),
+        RunFigures run;
+        run.maxInFlight = maxInFlight;
+        run.rows = page.rows;
+        run.wallNs = wallNs;
+        run.longestGapNs = longestGap;
+        run.beforeMiB = before;
+        run.peakMiB = memoryMiB("VmHWM");
+        run.peakReset = reset;
+        run.fitValid = r.valid;
+        run.plabel = r.plabel;
+        runs.append(run);
+        std::printf("peak RSS %.0f MiB (%s, %.0f MiB before); data rows held: %.0f MiB\n", run.peakMiB,
                     reset ? "reset" : "process peak", before,
                     page.analysis.dataRows().capacity() * sizeof(CalibrationAnalysis::DataRow) / 1048576.0);
         std::printf("longest GUI-thread gap between 1 ms ticks while the rows came: %.1f ms\n", longestGap / 1e6);
         std::printf("fit %s:\n%s", r.valid ? "valid" : "FAILED", qPrintable(r.plabel));
     }
+    if (runs.size() > 1)
+        printComparison(runs);
 
     // Through the page: the same read and analysis, then the results plot of every row.
     {
